The mission team selection is tested only for the path where the player saves a team and the battle starts. Nothing pins down what happens when the player backs out of that window. A regression that stores an abandoned team, or enters the battle with it, would pass unnoticed.

Please cover the cancel path against the stand-in server. With a full team chosen and then cancelled, the window should report a cancel, the player should stay on the map, the mission's saved team should be unchanged, and no battle entry should be sent. The save test should also confirm that the window reports a save.

The file holds one test, `TheTeamSavedForTheMissionIsSentWithTheBattleEnter`, and it follows the window to a save. It ends by checking the stored value under `p1m4`, the single `profile.map.battle_enter` call and `BattleId`. The team window has a second way out, because `CTeamManager` reports `CloseCallback(true)` for a cancel and `CloseCallback(false)` for a save. If the boolean were read the wrong way round, or the team were stored before the player confirmed it, a cancel could start a battle, and this file has no check for that.

A cancel test needs the same opening as the save test: find the map, step to company 1, open the mission and reach the active `CTeamManager`. Copying those steps would leave two versions to maintain. I therefore turn the start of the existing test into the fixture method `OpenTeamSelection`, defined outside the class so that the steps keep their place and indentation. The save test begins right after it and continues with the check that the open slot is empty.

The method contains `ASSERT_` macros, which only return from the function they stand in. Called plainly, a failed opening would let the test go on with a null `view`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test at that point. The view becomes a fixture member because both tests use it afterwards, while the controller pointer stays local to the method.

To know how the window closed, the method wraps the controller's `CloseCallback`. The wrapper records the boolean in `closedByCancel` and then calls the callback that was there before, so the game's own flow still receives its answer. I prefer this to waiting until no `CTeamManager` can be found, since the callback is the documented signal and also tells a cancel from a save. The wrapper captures `this`, and the recorded value lives in the fixture. The fixture outlives the engine that `TearDown` resets, so a late call could not write to a dead local variable.

`closedByCancel` is an optional because there are three states: still open, cancelled and saved. Take the save path as an example. Under the present lines the test sees `["c_golem","c_fairy"]` stored and one battle entry, but it never sees what the window reported. Under the new lines it also expects `closedByCancel` to hold `false`, so an unset value fails as clearly as `true` does.

For the cancel path I select the second cell, which is `c_golem`, and require that the battle button looks interactable before cancelling. That precondition matters. If the slot were still empty, an incomplete team might be refused for its own reasons, and the test would prove little about cancelling. With a full team, the only difference from the save path is which handler is pressed.

I cancel through `view->CancelPressedHandle()`, the handler that the view binds to its window's buttons. Calling the controller directly would skip the link between view and controller, and that link belongs to what a player exercises. The test then runs virtual time until the close has been reported. The expected value is `true`, where the save path gives `false`.

The harder part is showing that something was not sent. Reading the server's calls immediately after the close would be too early, because a wrong entry could still be waiting for the loading screen's fade or be on its way over the socket. The fade takes 0.25 seconds, so the test first runs 1.0 second of virtual time. That gives a mistaken entry the chance to be issued, but virtual time alone does not guarantee that the server has received it.

To close that gap without a real-time sleep, the test then saves a team without a mission, which goes under `PVP_TEAM_KEY`, and waits until the server has received it. The client probably sends its calls in order over the one connection, so anything issued earlier has arrived by then. A fixed pause would be slower and could still miss a late call. The marker uses a different key from `p1m4`, so it cannot disturb the check on the mission's own team. With an abandoned `c_golem` selection, the expected result is one value under the PvP key, none under `p1m4` and no battle entry.

The present test collects stored values with an inline loop that compares each call's key with `p1m4`. The new case needs the same query for two keys, so the loop moves into `StoredTeams`, which takes the key. The save test still expects exactly one value, the serialized `["c_golem","c_fairy"]`, with the same failure message. The parameter is a `const char*`, so the comparison with the JSON value works just as it does with the literal today.

For the client's own copy, I compare `GetPvETeamCache` before the selection with its result afterwards instead of assuming that it starts empty. What matters is that cancelling changes nothing, whatever was saved earlier. The last check is that the active scene is still `MapScene::SCENE_NAME`. I leave out any expectation about whether the mission window reopens after a cancel, because that depends on the presenter and would have to be checked there first. No production code changes, and the one new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <boost/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,24 @@
                 .CreaturesTownInfo);
         OpenMap();
     }
+
+    // Opens the team selection of mission 1.4 from its marker and sets `view` to its view.
+    void OpenTeamSelection();
+
+    // The teams the server was told to store under the client-data key, in order.
+    std::vector<std::string> StoredTeams(const char* key) const {
+        std::vector<std::string> stored;
+        for (const auto& call : Calls("profile.set_client_data"))
+            if (call.Arguments.at("key") == key) stored.push_back(json::serialize(call.Arguments.at("value")));
+        return stored;
+    }
+
+    VTeamManager* view = nullptr;
+    // What the selection reported when it closed; none while it is open.
+    std::optional<bool> closedByCancel;
 };
 
-TEST_F(TeamSelectionMissionTest, TheTeamSavedForTheMissionIsSentWithTheBattleEnter) {
+void TeamSelectionMissionTest::OpenTeamSelection() {
     auto* map = engine::Object::FindObjectOfType<MapPresenter>();
     ASSERT_NE(map, nullptr);
     while (map->CurrentCompany() != 1)
@@ -67,8 +83,16 @@
         if (candidate->Mission()) team = candidate;
     ASSERT_NE(team, nullptr) << "team selection is open";
     ASSERT_TRUE(team->gameObject()->activeInHierarchy());
-    VTeamManager* view = team->View();
+    view = team->View();
     ASSERT_NE(view, nullptr);
+    team->CloseCallback = [this, report = team->CloseCallback](bool cancelled) {
+        closedByCancel = cancelled;
+        report(cancelled);
+    };
+}
+
+TEST_F(TeamSelectionMissionTest, TheTeamSavedForTheMissionIsSentWithTheBattleEnter) {
+    ASSERT_NO_FATAL_FAILURE(OpenTeamSelection());
     EXPECT_FALSE(view->InBattleButton()->InteractableVisually()) << "the open slot is empty";
 
     // c_fairy, c_golem, c_wolf: the locked slot's own c_fairy does not select the player's.
@@ -89,15 +113,42 @@
     const std::vector<std::string> saved{"c_golem", "c_fairy"};
     EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(&*WorldConfigCacheService::Instance().GetMission(1, 4)),
               saved);
-    std::vector<std::string> stored;
-    for (const auto& call : Calls("profile.set_client_data"))
-        if (call.Arguments.at("key") == "p1m4") stored.push_back(json::serialize(call.Arguments.at("value")));
-    EXPECT_EQ(stored, std::vector<std::string>{R"("[\"c_golem\",\"c_fairy\"]")"}) << "the server's copy too";
+    EXPECT_EQ(StoredTeams("p1m4"), std::vector<std::string>{R"("[\"c_golem\",\"c_fairy\"]")"})
+        << "the server's copy too";
     const auto enters = Calls("profile.map.battle_enter");
     ASSERT_EQ(enters.size(), 1u);
     EXPECT_EQ(json::serialize(enters[0].Arguments),
               R"({"fill_creature_list":["c_golem","c_fairy"],"map_id":1,"marker_id":4})");
     EXPECT_EQ(MainServerService::BattleId, "b-team");
+    EXPECT_EQ(closedByCancel, std::optional<bool>(false));
+}
+
+TEST_F(TeamSelectionMissionTest, ACancelledSelectionStaysOnTheMapWithNothingSavedOrEntered) {
+    ASSERT_NO_FATAL_FAILURE(OpenTeamSelection());
+    const SubclassMissions* mission = WorldConfigCacheService::Instance().GetMission(1, 4);
+    ASSERT_NE(mission, nullptr);
+    const std::vector<std::string> before = CreaturesCacheService::GetPvETeamCache(mission);
+
+    // The team is full, so only the cancel keeps it from being saved.
+    const std::vector<CreatureListItemToggle*> cells = view->CreaturesView();
+    ASSERT_GE(cells.size(), 3u);
+    cells[1]->ItemToggle()->Toggle()->SetIsOn(true);
+    RunFrames(1);
+    ASSERT_TRUE(view->InBattleButton()->InteractableVisually());
+    view->CancelPressedHandle();
+    ASSERT_TRUE(RunUntil([this] { return closedByCancel.has_value(); }));
+    EXPECT_TRUE(*closedByCancel);
+
+    // Longer than the loading screen's fade, so a mistaken entry would be sent by now; the PvP
+    // team saved after it reaches the server later than anything sent before.
+    RunFor({1.0});
+    CreaturesCacheService::SaveTeamCache(nullptr, {"c_wolf"});
+    ASSERT_TRUE(WaitFor([this] { return !StoredTeams(CreaturesCacheService::PVP_TEAM_KEY).empty(); }))
+        << Host().LogText();
+    EXPECT_TRUE(Calls("profile.map.battle_enter").empty());
+    EXPECT_TRUE(StoredTeams("p1m4").empty());
+    EXPECT_EQ(CreaturesCacheService::GetPvETeamCache(mission), before);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), MapScene::SCENE_NAME);
 }
 
 }  // namespace
